Time columns cannot take a plain clock time as text. A grid shows such a value as "08:15:00", yet typing "08:15:00" or "8:15" back is refused with a message about dates. Comparing a time with such a text goes by spelling, so 09:00 counts as earlier than "8:15". A time column that holds a date-time shows the day too. Clock times with a colon, seconds optional, should be accepted, read and compared by the clock. Time columns should show the time of day only, and refused input should be called an invalid time.

The need starts in convert(). For a column of type Date, DateTime or Time, a string goes to parseDateTime(), and the Time branch at the end takes dt.time() from the result. The text therefore has to contain a day before its clock time counts at all. ParseGermanDateTime() is declared as a date with an optional time after it, and the ISO forms begin with a date as well, so a bare "08:15:00" finds no reader.

This is awkward because displayText() writes a QTime as "HH:mm:ss". The grid editor passes its edited text to convert(), so a time column refuses the very text that it has just shown. The refusal also carries the date parser's reason, which does not help someone who typed a time of day.

Take "8:15" for a time column. Under the present lines dt is invalid, why holds the date parser's message, and convert() returns false. Under the new lines parseClockTime() reads hour 8 and minute 15, the seconds default to 0, and out becomes the QTime 08:15:00. The value "25:00" matches the pattern, but QTime reports it as invalid, so it is still refused, now with the wording "Zeitwert".

The second symptom is in compareValues(). When one side is a date type, both sides go through toDateTime(), and if either result is invalid the text comparison decides. A QTime of 09:00 against the text "8:15" ends there. The text of the QTime begins with "09", the character "0" sorts before "8", and the result is -1, so nine o'clock counts as earlier than a quarter past eight. With both sides read as clock times the result is 1. Equality has the same weakness, because the text form of a QTime includes seconds and so never equals "08:15".

The third symptom is the display. The QDateTime case in displayText() treats a Date column specially and sends everything else to GermanDateTimeText(). A time column that holds a date-time of 30 December 1899 at 08:15 therefore shows "30.12.1899 08:15:00". At midnight it shows only the date, since that function leaves out a time of day of zero. In a time column the day carries no meaning, so I show the clock alone: "08:15:00" and "00:00:00".

The obvious shortcut is to teach parseDateTime() or toDateTime() about bare times. I decide against it because both also serve date columns and plain text columns. A Date column would then probably accept "08:15" and store 30 December 1899, which is worse than refusing it. The new reading has to depend either on the column type or on a real QTime standing on the other side of a comparison.

So I add a small set of helpers. parseClockTime() knows the text form, readClockTime() applies it to a QVariant that is a QTime or a text, and toColumnDateTime() uses it for a Time column only and otherwise hands over to toDateTime(). For a clock time it calls toDateTime() with the QTime itself, so the text lands on the same 30 December 1899 as a stored time, and that day does not have to be written a second time.

I make the colon mandatory. Without it "8.15" could be a number or the beginning of a date, and "815" is a guess. Seconds are optional, and a fraction is allowed after them because databases may write one. QTime keeps milliseconds, so the fraction is padded or cut to three digits: ".5" becomes 500 ms and ".1234567" becomes 123 ms. I use a regular expression rather than QTime::fromString() with several format strings, because one pattern states all the accepted forms and does not depend on how a single-letter hour format treats a leading zero.

In convert() the Time column gets its own short path before the date parsing. Text with a day still works there: "01.05.2024 08:15" is no clock time by the pattern, so toColumnDateTime() passes it to toDateTime() and the clock part is stored as before. A number still gives no valid date-time and is refused. Once this path returns in every case, the Time branch further down can no longer be reached, so it goes.

The change of message deserves a thought. For a time column I no longer pass on the date parser's reason, even when the text did contain a broken date. The general wording from bad() names the input, the field and the expected kind of value, and that fits a time column better than advice about dates. Date and DateTime columns keep the parser's reason.

In compareValues() the new rule applies only if at least one side is a QTime and both sides can be read as clock times. Two texts stay a text comparison, so "08:15" and "8:15" in an ordinary text column still differ. A QTime against a QDateTime, or against a text with a day, is not caught by the rule and goes on to the date-time comparison below. Two valid QTime values give the same order as before, since they probably shared one day there anyway.

The readers need the same treatment. asDateTime() and asDate() go through toDateTime() today, so a time column whose database hands the value over as the text "08:15" yields an invalid result, while a stored QTime yields 30 December 1899. With toColumnDateTime() both kinds of value give the same answer. Other column types pass through unchanged, because the helper checks the type first.

I leave hasOwnType() alone. Making QTime an own type of the Time column looks tempting, but the data set stores own-type values in calculated fields without events and converts the others. That would change behaviour nobody asks for here, and the present route through the conversion gives the right value.

Tests should pin down that a Time field converts "8:15", "08:15:00" and "08:15:30.5", that it refuses "25:00", "8:5" and "815" while out stays as it was, and that "01.05.2024 08:15" still gives 08:15. A Date field must go on refusing "08:15". For the comparison, 08:15 must equal "8:15", 09:00 must come after "8:15", and the reversed pair must give the opposite sign. For the display, a date-time in a time column should show the clock only, including midnight. A round trip from displayText() back through convert() is the most valuable case, because it states the property that is broken today.

@@ -104,6 +104,65 @@
     }
 }
 
+// A clock time without a day: "8:15", "08:15", "08:15:30" or "08:15:30.250". An impossible time
+// such as "25:00" is refused, and out is then left as it was.
+bool parseClockTime(const QString &text, QTime &out)
+{
+    // The colon is required, so neither a number such as "8.15" nor a date such as "1.10.2026" is
+    // taken for a time of day.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    // QTime keeps milliseconds: ".5" means 500 of them, and digits after the third are cut off.
+    const QString millis = m.captured(4).leftJustified(3, QLatin1Char('0'), true);
+    // Seconds that the text leaves out are an empty capture, which toInt() reads as 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     millis.toInt());
+    if (!time.isValid())
+        return false;
+    out = time;
+    return true;
+}
+
+// The time of day of a value that has no day: a QTime, or a text that parseClockTime() reads. Dates,
+// date-times and texts with a day give false, because their day counts as well.
+bool readClockTime(const QVariant &v, QTime &out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        out = time;
+        return true;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return parseClockTime(v.toString(), out);
+    default:
+        return false;
+    }
+}
+
+// toDateTime() for a value of a column of the given type. Only a Time column takes a bare clock
+// time as text: in a Date column "08:15" is a mistake and not a day in 1899.
+QDateTime toColumnDateTime(const QVariant &v, FieldType type)
+{
+    QTime time;
+    // Passed on as a QTime, so that the text gets the same day as a stored time.
+    if (type == FieldType::Time && readClockTime(v, time))
+        return toDateTime(QVariant(time));
+    return toDateTime(v);
+}
+
+// The form in which times of day are shown; parseClockTime() reads it back.
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Date-times compare by their calendar day and clock time: a value read from the database
 // and one the program built in local time mean the same moment of the school day.
 int compareWallClock(const QDateTime &x, const QDateTime &y)
@@ -172,8 +231,8 @@
 }
 
 // Returns exactly -1, 0 or 1. NULL equals NULL and sorts before every other value. After that the
-// first rule that fits decides: same type, whole numbers, numbers, dates, and plain text when
-// nothing else could be read.
+// first rule that fits decides: same type, whole numbers, numbers, clock times, dates, and plain
+// text when nothing else could be read.
 int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
     const bool an = isNullValue(a), bn = isNullValue(b);
@@ -231,6 +290,13 @@
         if (okx && oky)
             return x < y ? -1 : (x > y ? 1 : 0);
     } else if (isDateMeta(ta) || isDateMeta(tb)) {
+        // A time against a text such as "8:15" goes by the clock; as texts, 09:00 would come before
+        // "8:15". Two texts never get here, and a side with a day is left to the rule below.
+        if (ta == QMetaType::QTime || tb == QMetaType::QTime) {
+            QTime x, y;
+            if (readClockTime(a, x) && readClockTime(b, y))
+                return x < y ? -1 : (x > y ? 1 : 0);
+        }
         // The other side may be text here as well. If either side gives no valid date-time, the
         // text comparison below decides.
         const QDateTime x = toDateTime(a), y = toDateTime(b);
@@ -535,16 +601,19 @@
     case QMetaType::QDate:
         return util::GermanDateText(v.toDate());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return clockText(v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        // The day means nothing in a Time column, and midnight is a time like any other there.
+        if (m_type == FieldType::Time)
+            return clockText(dt.time());
         return m_type == FieldType::Date ? util::GermanDateText(dt.date()) : util::GermanDateTimeText(dt);
     }
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         if (isDateType(m_type)) {
-            const QDateTime dt = toDateTime(v);
+            const QDateTime dt = toColumnDateTime(v, m_type);
             // The inner call gets a real date or date-time and ends in its own case above, so this
             // goes one level deep only. Text that is no date is shown unchanged further down.
             if (dt.isValid())
@@ -650,11 +719,11 @@
     return out;
 }
 
-// A value holding only a time comes back on 30 December 1899, and a number gives an invalid
-// date-time.
+// A value holding only a time comes back on 30 December 1899, in a Time column also when it is a
+// text such as "08:15". A number gives an invalid date-time.
 QDateTime Field::asDateTime() const
 {
-    return toDateTime(currentValue());
+    return toColumnDateTime(currentValue(), m_type);
 }
 
 QDate Field::asDate() const
@@ -667,7 +736,7 @@
     case QMetaType::QDateTime:
         return v.toDateTime().date();
     default:
-        return toDateTime(v).date();
+        return toColumnDateTime(v, m_type).date();
     }
 }
 
@@ -880,6 +949,16 @@
             out = in.toDateTime().date();
             return true;
         }
+        if (m_type == FieldType::Time) {
+            // Takes a bare clock time as well as a text or value with a day, of which only the
+            // clock is kept. The date parser's reason would mislead here, so bad() words the
+            // refusal.
+            const QDateTime moment = toColumnDateTime(in, m_type);
+            if (!moment.isValid())
+                return bad("Zeitwert");
+            out = moment.time();
+            return true;
+        }
         QString why;
         // Text is parsed directly because toDateTime() would lose the reason for a failure.
         const QDateTime dt = id == QMetaType::QString ? parseDateTime(in.toString(), &why) : toDateTime(in);
@@ -896,8 +975,6 @@
         // to match the stored values.
         if (m_type == FieldType::Date)
             out = dt.date();
-        else if (m_type == FieldType::Time)
-            out = dt.time();
         else
             out = zoneFree(dt);
         return true;
